When responder's rebid has the values for an ace ask with a suit to agree (rules R46, R52, R53 and R56 to R59) but `slamAskUnsafe()` forbids the ask, the slam interest is lost and partner hears nothing of it. If no other rule of this group then finds a call, responder should show a first-round control, an ace or a void, as a forcing cue bid at the cheapest level below game. It should be in a suit our side has not named, and never four clubs when we play Gerber. Hands on which this group already makes a call must keep that call.

The ace-ask rules R46, R52, R53 and R56 to R59 all treat `slamAskUnsafe()` as one more term of their condition. When it answers true, the whole condition is false and the rule does not fire. The other terms have by then established that the hand is worth a slam try: R46 wants 16 combined after a jump in a major, R52 wants 19 combined with a useful singleton, and R58 wants 20 combined. That knowledge is dropped the moment the ask is refused.

The header describes the ask as unsafe for reasons such as a void, a weak doubleton in an unbid suit or an uncontrolled suit of the auction. Except when the auction is already too high, those are the hands on which a cue bid is the better slam move, because the number of aces alone does not settle the question. So the missing piece is a second way to continue, and the test itself can stay as it is.

The obvious solution is to cue-bid on the spot inside each rule. I decide against it because the refused rule is not the last word today. Directly after R46 comes R47, which bids six of the major with 19 combined or six losers in a quiet auction. A cue bid made inside R46 would take the hand away from R47 and turn a direct slam into a conversation that may stop in game. The same risk exists for every rule that follows a refused ask.

Instead, each rule only notes the suit it would have agreed, in a character that `rebidRulesSecondGroup` owns and passes by reference. The remaining rules then run exactly as they do now. After `longMinorRules` a last step looks at the note, and it acts only while `ctx.open()` still holds. A hand on which any rule of the group decides or passes therefore keeps that result, and the cue bid fills only the case where the group had nothing to say.

The first refused rule determines the suit, since the rules are ordered by priority. R46 and R58/R59 note `ctx.ourHigh`, which is already on record. R53 and R56/R57 note `ctx.lastCall.strain`, the suit they pass to `raiseOurHighestSuitBid` when they ask. R52 notes our last bid's strain under the condition that makes it agree that strain today, and `ctx.ourHigh` otherwise. A last bid in notrump can satisfy that condition, so the note accepts suit letters only.

To choose the control I consider `chooseCueBid()`, which is documented to clear the control byte of the suit it returns. It could return the agreed suit, or a suit whose cheapest bid is past game. I would then have to reject the answer after the auction's record had already changed. A small search that only reads state is safer: I clear the flag with `clearSuitControlFlag` once the bid is certain.

The search accepts a suit headed by the ace or void, provided `suitControlFlagByLetter` says its control is still unshown. It skips the agreed suit and every strain found in `ctx.ourHigh`, call A, call D, our last bid and our last call, because a bid there would sound like preference or a rebid. A suit the opponents have named is allowed, as that is the usual place for a cue bid.

The level is the cheapest one over the current call: the same level if the suit ranks above `callStrain`, otherwise one higher. With a major agreed, `suitBidBelowGameInMajor` already expresses the limit, namely any suit up to the three level or a lower-ranking suit at the four level. With a minor agreed the cue bid must stay below the five level. Because of this limit, an ask refused because the auction is too high does not produce a cue bid beyond game.

Four clubs needs its own exception. `askForAcesFourNotrump` can itself choose clubs as the Gerber strain, so partner could answer a four-club cue bid with an ace count. When `ourConvention("myGerberF")` is on, clubs at the four level are not offered; clubs at a lower level remain available.

As an example, take R46 with hearts as `ctx.ourHigh`, a current call of two hearts, 17 combined, a loser count other than 6, a void in diamonds and the ace of spades, neither suit named by us. Today `slamAskUnsafe()` answers true, the condition fails, and R47 does not apply either. With the new step 'h' is noted. If the group is still open at the end, diamonds would cost the three level and spades only the two level, so the call is two spades.

Now change the current call to three hearts, keep the other R46 terms, and let the ace of clubs be the hand's only control. Clubs then cost the four level. With Gerber on, the search finds nothing and the group ends undecided, as it does now. With Gerber off, four clubs ranks below four hearts and is the cue bid.

Evaluation order needs care in R56 to R59. There the refusal test runs before `currentSuitRank` is read and before `suitWithLength` is called, and `currentSuitRank` depends on the cursor. I do not know for certain that `slamAskUnsafe()` leaves the cursor where it was, so I keep its call at the same point and store the answer. In R46, R52 and R53 it is the last term already, so making it the first question inside the block changes nothing in the sequence.

Partner must not pass the cue bid. `setSideCueBidMade` records it with its alert, and I also set the strong-bid mark and the game-forcing flag, as the header says an ace ask does. The noted suit is raised to the agreed suit only if it differs from `ctx.ourHigh`, and only after a cue bid has been found, so a failed search leaves no trace in the auction.

Tests should cover the two-spade example, both Gerber settings for the club ace, and a refused R46 with 19 combined in a quiet auction, which must still bid six of the major. They should also check that a safe ask is unchanged, and that control flags and game forcing are untouched when no control qualifies. The signature of `rebidRulesSecondGroup` stays the same, so the driver that calls it needs no change. It will, however, receive a decided call on some hands it used to hand on to whatever follows, which is the purpose of the feature.

@@ -39,9 +39,46 @@
     return aces >= 2 || (aces == 1 && holdsKingInOurHighestSuit());
 }
 
+// Notes the suit of an ace ask that slamAskUnsafe holds back. The first rule held back names it.
+void noteHeldAsk(char& heldAskSuit, char agreed) {
+    if (heldAskSuit == kNoStrain && isSuitLetter(agreed)) heldAskSuit = agreed;
+}
+// The lowest level at which the suit can be bid over the current call.
+char cheapestLevelOf(char suit) {
+    const AGlobal& g = sharedGlobal();
+    return suit > g.callStrain ? g.callLevel : levelAboveCall(1);
+}
+// The ace or a void, not yet shown, in a suit that none of our side's calls in ctx names.
+bool holdsUnshownControl(const RebidRulesContext& ctx, char suit, char agreed) {
+    if (suit == agreed || suit == ctx.ourHigh || suit == ctx.callA.strain ||
+        suit == ctx.callD.strain || suit == ctx.lastBid.strain || suit == ctx.lastCall.strain) {
+        return false;
+    }
+    return (aceHeads(suit) || lengthOf(suit) == 0) && suitControlFlagByLetter(suit) != 0;
+}
+// A cue bid that stops short of game in the agreed suit. Four clubs stays the Gerber ask where
+// our side plays it.
+bool cueBidFits(char level, char suit, char agreed) {
+    if (level == '4' && suit == kClubLetter && ourConvention("myGerberF")) return false;
+    if (isMajorLetter(agreed)) return suitBidBelowGameInMajor(level, suit, agreed);
+    return level < '5';
+}
+// The cheapest cue bid that shows a first-round control below game; 'b' none. It only reads the
+// auction: the caller records the cue bid.
+char cheapestControlCue(const RebidRulesContext& ctx, char agreed) {
+    constexpr char kSuitsUp[] = {kClubLetter, kDiamondLetter, kHeartLetter, kSpadeLetter};
+    char cue = kNoStrain;
+    for (const char suit : kSuitsUp) {
+        if (!holdsUnshownControl(ctx, suit, agreed)) continue;
+        if (!cueBidFits(cheapestLevelOf(suit), suit, agreed)) continue;
+        if (cue == kNoStrain || cheapestLevelOf(suit) < cheapestLevelOf(cue)) cue = suit;
+    }
+    return cue;
+}
+
 // R45 to R53: both passed, the slam moves after our jump, and the ace asks with shortness, a
-// singleton or a long minor.
-void passedHandAndJumpRules(RebidRulesContext& ctx) {
+// singleton or a long minor. An unsafe ask leaves its suit in heldAskSuit.
+void passedHandAndJumpRules(RebidRulesContext& ctx, char& heldAskSuit) {
     AGlobal& g = sharedGlobal();
     const std::int32_t aces = aceCount();
 
@@ -51,12 +88,15 @@
         return;
     }
     // R46. Our jump in a major, no two-over-one, 16 combined below the three level (Advanced):
-    // ask for aces.
+    // ask for aces, or note the suit when the ask is unsafe.
     if (ctx.open() && g.levelAdvanced && !ctx.twoOverOne && ourSideMadeJumpBid() &&
         isMajorLetter(ctx.ourHigh) && g.combinedPoints >= 16 && ctx.lastBid.level < '3' &&
-        ctx.lastCall.strain != kNotrumpLetter && !slamAskUnsafe()) {
-        askForAcesFourNotrump(ctx.decided, ctx.strain);
-        return;
+        ctx.lastCall.strain != kNotrumpLetter) {
+        if (!slamAskUnsafe()) {
+            askForAcesFourNotrump(ctx.decided, ctx.strain);
+            return;
+        }
+        noteHeldAsk(heldAskSuit, ctx.ourHigh);
     }
     // R47. Our jump in a major in a quiet auction with 19 combined or six losers (Advanced):
     // six of the major.
@@ -113,32 +153,38 @@
         return;
     }
     // R52. 19 combined and a singleton below the five level: ask for aces, agreeing our last
-    // bid's suit first when partner's suit is no longer.
+    // bid's suit first when partner's suit is no longer, or note the suit when the ask is unsafe.
     if (ctx.open() && !g.levelBasic && ctx.quietAuction() && g.callLevel < '5' &&
-        ctx.ourHigh != kNoStrain && g.combinedPoints >= 19 && usefulSingleton() &&
-        !slamAskUnsafe()) {
-        const bool partnersNoLonger = ctx.lastCallLength <= ctx.lastBidLength;
-        if (partnersNoLonger && (ctx.lastBid.strain > kClubLetter ||
-                                 (ctx.lastBidLength >= 5 && ctx.lastBid.strain == kClubLetter))) {
-            raiseOurHighestSuitBid(ctx.lastBid.strain);
-        }
-        askForAcesFourNotrump(ctx.decided, ctx.strain);
-        return;
+        ctx.ourHigh != kNoStrain && g.combinedPoints >= 19 && usefulSingleton()) {
+        const bool agreesLastBid =
+            ctx.lastCallLength <= ctx.lastBidLength &&
+            (ctx.lastBid.strain > kClubLetter ||
+             (ctx.lastBidLength >= 5 && ctx.lastBid.strain == kClubLetter));
+        if (!slamAskUnsafe()) {
+            if (agreesLastBid) raiseOurHighestSuitBid(ctx.lastBid.strain);
+            askForAcesFourNotrump(ctx.decided, ctx.strain);
+            return;
+        }
+        noteHeldAsk(heldAskSuit, agreesLastBid ? ctx.lastBid.strain : ctx.ourHigh);
     }
     // R53. Partner's repeat of our suit, a long minor and 19 points, uncontested: ask for
-    // aces with the suit agreed.
+    // aces with the suit agreed, or note the suit when the ask is unsafe.
     if (ctx.open() && ctx.theirBid.strain == kUnset && ctx.lastCall.strain == ctx.lastBid.strain &&
         ctx.longLength < 6 && ctx.lastCallLength >= 2 && g.bidderPoints >= 19 &&
-        minorIsLongest(ctx) && !slamAskUnsafe()) {
-        askForAcesFourNotrump(ctx.decided, ctx.strain);
-        raiseOurHighestSuitBid(ctx.lastCall.strain);
-        return;
+        minorIsLongest(ctx)) {
+        if (!slamAskUnsafe()) {
+            askForAcesFourNotrump(ctx.decided, ctx.strain);
+            raiseOurHighestSuitBid(ctx.lastCall.strain);
+            return;
+        }
+        noteHeldAsk(heldAskSuit, ctx.lastCall.strain);
     }
 }
 
 // R54 to R61: over a weak jump overcall, the major ace over a one-level minor, the ace asks
-// with a long second suit or a fit, the fourth suit with a long minor and the strong hand.
-void strengthShowingRules(RebidRulesContext& ctx) {
+// with a long second suit or a fit, the fourth suit with a long minor and the strong hand. An
+// unsafe ask leaves its suit in heldAskSuit.
+void strengthShowingRules(RebidRulesContext& ctx, char& heldAskSuit) {
     AGlobal& g = sharedGlobal();
     const std::int32_t aces = aceCount();
 
@@ -181,7 +227,9 @@
         ctx.open() && ctx.ourHigh == kNoStrain && ctx.lastBid.bidder != g.actingLetter &&
         g.callLevel == '2' && ctx.lastCall.strain < ctx.callA.strain && currentBidByPartner() &&
         !ctx.twoOverOne && g.combinedPoints >= 19 && ctx.lastBid.level == '1' && hasSingleton() &&
-        !singletonHonourNotAce() && !slamAskUnsafe();
+        !singletonHonourNotAce();
+    // Asked ahead of the current-suit readings below, which follow the cursor.
+    const bool fitAskUnsafe = sharedAskTerms && slamAskUnsafe();
     const bool kingInPartnersSuit = currentSuitRank(1) == kKing || currentSuitRank(2) == kKing;
     const bool longSecondSuit =
         ctx.lastCall.strain != ctx.lastBid.strain && ctx.lastBidLength + 1 < ctx.lastCallLength &&
@@ -190,9 +238,12 @@
     const bool fitForOurSuit =
         ctx.lastCall.strain == ctx.lastBid.strain && ctx.lastCallLength >= 5 && aces >= 2;
     if (sharedAskTerms && (longSecondSuit || fitForOurSuit)) {
-        raiseOurHighestSuitBid(ctx.lastCall.strain);
-        askForAcesFourNotrump(ctx.decided, ctx.strain);
-        return;
+        if (!fitAskUnsafe) {
+            raiseOurHighestSuitBid(ctx.lastCall.strain);
+            askForAcesFourNotrump(ctx.decided, ctx.strain);
+            return;
+        }
+        noteHeldAsk(heldAskSuit, ctx.lastCall.strain);
     }
     // R58 and R59. Partner's two-level call A suit repeated after our one-level bid, six of it
     // and a singleton ace in their suit (R58, 20 combined, contested), or five of it in a quiet
@@ -201,7 +252,8 @@
         ctx.open() && ctx.ourHigh != kNoStrain && ctx.lastBid.bidder != g.actingLetter &&
         ctx.lastCall.strain == ctx.callA.strain && ctx.lastCall.strain != ctx.lastBid.strain &&
         g.callLevel == '2' && currentBidByPartner() && g.combinedPoints >= 20 &&
-        ctx.lastBid.level == '1' && ctx.longLetter == ctx.ourHigh && !slamAskUnsafe();
+        ctx.lastBid.level == '1' && ctx.longLetter == ctx.ourHigh;
+    const bool repeatAskUnsafe = sharedRepeatTerms && slamAskUnsafe();
     const bool singletonAceInTheirSuit =
         ctx.theyHaveBid() && ctx.lastCallLength >= 6 && suitWithLength(1) == ctx.theirStrain &&
         aceHeads(ctx.theirStrain) && acesOrOneWithTrumpKing(aces);
@@ -209,8 +261,11 @@
         ctx.quietAuction() && ctx.lastCallLength >= 5 &&
         (aces >= 3 || (ctx.ourHigh > kClubLetter && acesOrOneWithTrumpKing(aces)));
     if (sharedRepeatTerms && (singletonAceInTheirSuit || quietWithAces)) {
-        askForAcesFourNotrump(ctx.decided, ctx.strain);
-        return;
+        if (!repeatAskUnsafe) {
+            askForAcesFourNotrump(ctx.decided, ctx.strain);
+            return;
+        }
+        noteHeldAsk(heldAskSuit, ctx.ourHigh);
     }
     // R60. Partner's new minor, four of it, a long suit worth ten tricks and 15 HCP,
     // uncontested: the fourth suit, forcing.
@@ -346,11 +401,28 @@
     }
 }
 
+// After R45 to R68: an ace ask was held back as unsafe and no rule of the group has made a call.
+// The cheapest first-round control below game is cue-bid instead, forcing, with the suit of the
+// ask agreed. Without such a control there is no call here.
+void cueBidForHeldAsk(RebidRulesContext& ctx, char heldAskSuit) {
+    if (!ctx.open() || heldAskSuit == kNoStrain) return;
+    const char cue = cheapestControlCue(ctx, heldAskSuit);
+    if (cue == kNoStrain) return;
+    if (heldAskSuit != ctx.ourHigh) raiseOurHighestSuitBid(heldAskSuit);
+    clearSuitControlFlag(cue);
+    setSideCueBidMade();
+    setOurSideFlagB();
+    setOurSideGameForcing(1);
+    ctx.choose(cheapestLevelOf(cue), cue);
+}
+
 }  // namespace
 
 void rebidRulesSecondGroup(RebidRulesContext& ctx) {
-    passedHandAndJumpRules(ctx);
-    strengthShowingRules(ctx);
+    char heldAskSuit = kNoStrain;  // the suit of an ace ask held back as unsafe, 'b' none
+    passedHandAndJumpRules(ctx, heldAskSuit);
+    strengthShowingRules(ctx, heldAskSuit);
     twoOverOneRules(ctx);
     longMinorRules(ctx);
-}
+    cueBidForHeldAsk(ctx, heldAskSuit);
+}
